Some refusal checks in the XML reader tests can pass even if the rule they stand for is broken. The DOCTYPE sample also refers to an entity, the flood of opening tags is never closed, and the element and byte limits are checked without showing that the same input is otherwise readable. The attribute limit has no check, and the memory accounting of a refused parse is not looked at. Tighten these checks so that a refusal points to its own cause, and show that close well-formed variants of the malformed samples are still read. Keep the existing inputs covered.

EXPECT_THROW with XmlError says only that the reader refused the input, not why. That is enough when the input has exactly one fault. When it has two, or when nothing shows that the input is otherwise acceptable, the check stays green after the rule it was written for has gone. Several checks here are in that position, so I treat this as a fault in the tests and not as a matter of adding coverage for its own sake.

The clearest case in the malformed list is the DOCTYPE sample, `<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>`. Suppose the reader began to skip document type declarations without a word. It would then reach `&e;`, which is not one of the five predefined entities, and refuse the document there. The check would still pass, although the refusal of the declaration had been lost.

Two further samples remove that overlap. `<!DOCTYPE a [<!ENTITY e 'x'>]><a/>` keeps the internal subset but never uses the entity, and `<!DOCTYPE a><a/>` has no subset at all. If the declaration were skipped, both would reduce to `<a/>` and be read, so the expectation would fail as it should. The reader's interface says that document type declarations are refused, so both expectations rest on a stated rule. The old sample stays, because it is still a valid refusal.

The depth checks have the same weakness on a larger scale. The string `opens` is a hundred thousand copies of `<a>` with no closing tag, so it is 300,000 bytes of input that is not well-formed at any depth. A reader with no depth limit that happened to survive the nesting would reach the end of input, find open elements and throw XmlError anyway. The check does guard against a crash, but it does not show that the default depth limit acts.

The string `hostile` is weaker still as a nesting test. It is a megabyte of `<`, and the second `<` cannot start a name, so no element is ever opened. The comment above it speaks of a million nested elements, which is not what the string holds. I keep the input, since it must still end in an error, and correct the comment to describe input that only ever opens.

For the default depth I want documents that are closed to the end. A small helper, Nested, builds a given number of `<a>` elements inside one another with matching end tags. The default maxDepth is 64, so Nested(64) must be read and Nested(65) must be refused. The first is 448 bytes and the second 455, and they differ by a single element. Nested(100000) is the balanced counterpart of `opens`: 700,000 bytes, well under the default byte limit of 16 MiB, and under the default element limit too.

I take the boundary from XmlLimits{}.maxDepth and do not write 64 in the test. The pair should follow the default if someone changes it on purpose, because what it pins is that the limit is applied where it is declared. The present checks already establish that the depth counts the root and that the limit is inclusive: nine nested elements fail under 8 and pass under 9. The default pair therefore relies on nothing new.

The element and byte checks have another problem. They reuse one XmlLimits object and keep tightening it, so by the time the byte limit is checked the object also carries maxDepth 9 and maxElements 3. Today `<a>0123456789</a>` has one element and depth one, so those leftovers do no harm. A later change to that sample could trip one of them unnoticed, however, and the check would go on passing for the wrong reason.

I could match on the text of the exception to identify the limit, but the words for depth, elements, attributes and bytes are not established here, and tests tied to them would break on a harmless rewording. Offset() on XmlError is another candidate, but which position it reports for an exceeded limit would have to be checked first. Comparing two parses of the same document needs neither. If it is read under the defaults and refused under limits that differ in one field, that field is the cause.

ExpectRefusedOnlyUnder expresses exactly that. It takes a label for SCOPED_TRACE, the document and the tight limits, and it parses twice. Each limit gets its own XmlLimits object, which starts from the defaults. For `<a><b/><b/><b/></a>`, the present lines only show a refusal with maxElements at 3. The new lines also show that the same four elements are read under the defaults, so a reader that choked on repeated siblings would no longer pass.

The same helper makes the attribute limit cheap to cover. XmlLimits has a maxAttributes field, and ParseXml is documented to throw XmlError for anything beyond the limits, so three attributes under a maximum of two must be refused. I do not assert that exactly two attributes, or exactly three elements, are accepted at the limit. That inclusiveness is likely, but only the depth checks demonstrate it, and the comparison with the defaults does not need it.

The malformed list also gains a counterpart of well-formed neighbours. For example, `<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>` differs from a duplicate attribute only in that the two prefixes have different URIs. A reader that compared local names alone would refuse it and still satisfy the list of bad samples. Likewise `<a>x]]y</a>` and `<a><!-- x - y --></a>` guard against rules that are too broad. XML requires all twelve neighbours to be accepted, so the reader probably handles them already; running the test will confirm it.

The memory check has a gap of its own. Twenty thousand empty elements are refused under a 1 MiB cap, but no XmlStats is passed, although the accounting is documented to be filled on failure and never to exceed maxNodeBytes. Asserting only the upper bound would be hollow, because an untouched XmlStats holds zero and satisfies it. I therefore also require more than 1000 * sizeof(XmlElement). A thousand elements fit under the same cap, so the refused parse must already have held that many.

The twenty thousand elements should also be read under the default cap, which makes node memory the only difference between the two outcomes. Their input is a little over 80,000 bytes, and the documented linear bound keeps such a tree far below 96 MiB. No existing input or expectation is dropped in any of this, and the opening comment has to mention the attribute limit now that it is checked. The cost is a few extra parses of small documents, which I accept for refusals that say what they mean.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseXml: namespace resolution, decoding of text and attributes, refusal of malformed
- * input, the depth, element and byte limits, and the node-memory accounting reported in XmlStats.
+ * input, the depth, element, attribute and byte limits, and the node-memory accounting reported in
+ * XmlStats.
  * Memory is checked against maxNodeBytes and against the linear bound kNodeBytesPerInputByte times
  * the input size plus kNodeBytesFixed. Under AddressSanitizer the real heap growth is also
  * compared with the reported peak.
@@ -44,6 +45,22 @@
   doc.reserve(doc.size() + item.size() * count + 4);
   for (std::size_t i = 0; i < count; ++i) doc += item;
   return doc + "</r>";
+}
+
+// `depth` elements <a>, each inside the one before, all of them closed.
+std::string Nested(int depth) {
+  std::string doc;
+  for (int i = 0; i < depth; ++i) doc += "<a>";
+  for (int i = 0; i < depth; ++i) doc += "</a>";
+  return doc;
+}
+
+// Expects `xml` to be read under the default limits and refused under `tight`. The first half shows
+// that the document itself is sound, so the refusal can only come from what `tight` changes.
+void ExpectRefusedOnlyUnder(const char* limit, const std::string& xml, const XmlLimits& tight) {
+  SCOPED_TRACE(limit);
+  EXPECT_NO_THROW(ParseXml(xml));
+  EXPECT_THROW(ParseXml(xml, tight), XmlError);
 }
 
 TEST(XmlReader, ResolvesNamespacesWhateverThePrefix) {
@@ -114,6 +131,9 @@
       "<a/><b/>",
       "<a/>trailing",
       "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
+      // Without a reference to the entity, only the declaration itself is left to refuse.
+      "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
+      "<!DOCTYPE a><a/>",
       "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
       "<a>\xC3</a>",
       "<a>\xC0\xAF</a>",
@@ -128,28 +148,51 @@
   // surrogate UTF-8, and references to NUL, to a surrogate or to a code point beyond the Unicode
   // range.
   for (const char* xml : bad) EXPECT_THROW(ParseXml(xml), XmlError) << xml;
+
+  // Close neighbours of the forms above without the fault. They must be read, or a rule refuses
+  // more than it should.
+  const char* good[] = {
+      "<a><b></b></a>",
+      "<a x='1' y='2'/>",
+      "<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>",
+      "<p:a xmlns:p='u'/>",
+      "<a x='1'/>",
+      "<a>&amp; </a>",
+      "<a>x]]y</a>",
+      "<?xml version='1.0' encoding='utf-8'?><a/>",
+      "<a>\xC3\xA9</a>",
+      "<a><!-- x - y --></a>",
+      "<a><![CDATA[open]]></a>",
+      "<a b='1' c='2'/>",
+  };
+  for (const char* xml : good) EXPECT_NO_THROW(ParseXml(xml)) << xml;
 }
 
 TEST(XmlReader, KeepsToItsLimits) {
-  XmlLimits limits;
-  limits.maxDepth = 8;
-  std::string deep;
-  for (int i = 0; i < 9; ++i) deep += "<a>";
-  for (int i = 0; i < 9; ++i) deep += "</a>";
+  // Each limit is tightened on its own, starting from the defaults, so a refusal has one cause.
+  XmlLimits depth;
+  depth.maxDepth = 8;
   // Nine nested elements fail under maxDepth 8 and pass under 9, so the depth counts the root and
   // the limit is inclusive.
-  EXPECT_THROW(ParseXml(deep, limits), XmlError);
-  limits.maxDepth = 9;
-  EXPECT_NO_THROW(ParseXml(deep, limits));
-
-  limits.maxElements = 3;
-  EXPECT_THROW(ParseXml("<a><b/><b/><b/></a>", limits), XmlError);
-  limits.maxBytes = 10;
+  ExpectRefusedOnlyUnder("maxDepth", Nested(9), depth);
+  depth.maxDepth = 9;
+  EXPECT_NO_THROW(ParseXml(Nested(9), depth));
+
+  XmlLimits elements;
+  elements.maxElements = 3;
+  ExpectRefusedOnlyUnder("maxElements", "<a><b/><b/><b/></a>", elements);
+
+  XmlLimits attributes;
+  attributes.maxAttributes = 2;
+  ExpectRefusedOnlyUnder("maxAttributes", "<a b='1' c='2' d='3'/>", attributes);
+
+  XmlLimits bytes;
+  bytes.maxBytes = 10;
   // The input here is 17 bytes, so it fails the 10-byte maxBytes limit even though it holds a
   // single element.
-  EXPECT_THROW(ParseXml("<a>0123456789</a>", limits), XmlError);
-
-  // A million nested elements must end in an error, not a stack overflow.
+  ExpectRefusedOnlyUnder("maxBytes", "<a>0123456789</a>", bytes);
+
+  // Input that only ever opens must end in an error, not a stack overflow.
   std::string hostile(1u << 20, '<');
   // Default limits must turn a megabyte of "<" into an XmlError rather than a stack overflow.
   EXPECT_THROW(ParseXml(hostile), XmlError);
@@ -157,6 +200,13 @@
   for (int i = 0; i < 100000; ++i) opens += "<a>";
   // A hundred thousand unclosed opening tags must also end in an XmlError.
   EXPECT_THROW(ParseXml(opens), XmlError);
+
+  // Neither input above is well-formed, so neither shows that the default depth limit acts. The
+  // documents below are closed to the end, which leaves their depth as the only ground for refusal.
+  const int defaultDepth = XmlLimits{}.maxDepth;
+  EXPECT_NO_THROW(ParseXml(Nested(defaultDepth)));
+  EXPECT_THROW(ParseXml(Nested(defaultDepth + 1)), XmlError);
+  EXPECT_THROW(ParseXml(Nested(100000)), XmlError);
 }
 
 TEST(XmlReader, BoundsTheMemoryOfAFloodOfEmptyElements) {
@@ -188,8 +238,17 @@
   // The peak exceeds 1000 times sizeof(XmlElement), which shows that each element, even an empty
   // one, is counted.
   EXPECT_GT(stats.peakNodeBytes, 1000u * sizeof(XmlElement)) << "every element is counted";
-  // Twenty thousand elements exceed the 1 MiB cap that a thousand stay within.
-  EXPECT_THROW(ParseXml(Flood("<a/>", 20000), small), XmlError);
+  EXPECT_LE(stats.peakNodeBytes, small.maxNodeBytes);
+  // Twenty thousand elements exceed the 1 MiB cap that a thousand stay within, while the default
+  // cap has room for them.
+  const std::string over = Flood("<a/>", 20000);
+  ExpectRefusedOnlyUnder("maxNodeBytes", over, small);
+  // The accounting is filled for a refused parse too. A thousand elements fit under this cap, so
+  // the parse had held at least that many when it was refused, and never more than the cap.
+  XmlStats refused;
+  EXPECT_THROW(ParseXml(over, small, &refused), XmlError);
+  EXPECT_GT(refused.peakNodeBytes, 1000u * sizeof(XmlElement));
+  EXPECT_LE(refused.peakNodeBytes, small.maxNodeBytes);
 }
 
 TEST(XmlReader, TreeMemoryStaysWithinAMultipleOfTheInput) {
